Several command-line tests check only part of what a run gives. In the file name, pipe and long path tests, a run that prints the right report but also writes a stray message to standard error still passes. In the step mode test, the status checked is that of the `cat` that runs after the program. These tests should check output, messages and status together, and a mismatch in a very long report should stay readable. The pipe, write error and unusual file name tests should also cover more reports and names. The program itself must not change.

These tests run the built program and get back a `Result` with `out`, `err` and `status`. Several of them look at only two of the three. In `PipesAndFilesGiveTheSameOutput`, both the `/dev/stdin` run and the fifo run compare `r.out` with `direct.out` and expect status 0, but `r.err` is never read. The accented file name, the 4000-character path and the piped `--pat` run have the same hole. A message that belongs on no successful run could appear there, and the tests would still pass.

The step mode test has a subtler fault. Its command is a brace group that runs the program with `-walk` and then `cat`, to show which lines were left unread. The shell reports the status of the last command in the group, so `EXPECT_EQ(r.status, 0)` tests `cat`. Suppose the program takes the two lines it should and then exits with 1. `cat` prints c and d and exits with 0, so the present check passes. I save the program's status before `cat` runs and exit with it afterwards, so the same failure gives status 1 and the test fails.

The central piece is one predicate, `gave`, that takes a `Result` and the wanted output, message and status. I make it return a GoogleTest `AssertionResult` rather than having it call `EXPECT_EQ` three times. With expectations inside a helper, a failure would point at the helper's lines, and the caller would need a trace around each call. With an `AssertionResult`, the failure is reported at the `EXPECT_TRUE` in the test that made the run, and the message can still name all the parts that are wrong at once.

How a mismatch is shown matters as well. The closed standard input test compares the outputs of a 4200-packet file with `EXPECT_TRUE(closed.out == at_end.out)`, probably because printing two reports of that size would bury the failure. That form says nothing about where they differ. `first_difference` finds the first differing byte with `std::mismatch` and shows at most 80 bytes of each text from there, together with both sizes. The four-iterator form of `std::mismatch` is the right one, because either text may be a prefix of the other.

For a concrete case, take a fifo run that prints the right report and exits with 0, but also writes "Invalid PMT PID\n" to standard error. Under the present checks `r.out` and `r.status` match and the test passes. Under `gave` with an empty wanted message, the failure says that standard error differs at byte 0, with 16 bytes where 0 are wanted, and quotes the message. When one text ends before the other, the differing position equals the shorter size, and `substr` at that position is still valid and yields an empty string.

The reference runs need care too. Several tests compare a run with an earlier one, called `plain`, `pat` or `all`, without first checking that the earlier run did anything. If both runs printed nothing and exited with 0, the comparison would succeed and prove nothing. A second predicate, `printed`, requires output, an empty standard error and status 0. I apply it to these reference runs, and to the `--pat` and `--pid:0100` runs in the status test, where the `--pat` run is checked only for its status today.

In the pipe test, a table is better than two more hand-written blocks. The ways in are a `cat` pipe and a plain redirection, each given to the program as `/dev/stdin` and as `-`, and then the fifo. The reports are the default one, `--pat`, `--pid:0100`, `--pid:0300` and `--pmt:1000`. The shell accepts a redirection in front of a command, so each way can be a prefix to which the report's option is appended. The fifo is removed and made again for each run, so no run depends on what the previous one left behind.

The reports are not all expected to succeed. `--pmt:1000` finds no packet in this file, and the status test already expects empty output, no message and status 1 for it. Having it in the table shows that a failing report fails in the same way whichever way the bytes come in. I leave `--pmt:0000` out of the table, because a program that rejected the option before opening the fifo would leave the background `cat` blocked. The status test keeps its own check of that option.

The write error test checks the default report against `/dev/full` and `--pat` against a closed output. Those are two of the possible pairs. I run the default report, `--pat` and `--pid:0100` against both, which makes six runs. I know that text reports share one finish in `TextReport`, so I expect the same message and status 1 in all of them. Each of the three reports prints something for this file, and `printed` confirms that before the failing runs, so there is always a write that can fail.

The case of a reader that goes away checks only that standard error is empty. It can also check that `head -c 10` receives the first ten bytes of the whole report, and I add that. I deliberately leave the program's status unchecked there. This report is short, so the program may finish writing before `head` closes the pipe, or it may not, and a fixed status would make the test depend on timing.

For file names, one name with a space and non-ASCII bytes is a thin sample. I add names that look like options, a name with a newline, one with a percent sign and one with a dollar sign. Each is given as a full path inside single quotes, so the shell passes it on unchanged and the argument does not start with a dash. The program should open each of them and print the same PAT report as for the plain name, with no message.

Ignored arguments do produce messages, so an empty standard error would be the wrong expectation there. For seven unknown letters, the last line says that 2 more arguments are ignored, so five are named before it. I expect six lines in all, next to the existing check of the last one, and the same PAT output with status 0. For the control bytes and the 5000 arguments I check only that standard error starts with the program's own "ostrel: " prefix. The exact wording for such arguments does not follow from anything the test states.

The closed standard input case also belongs in the step mode test itself. The comment there says that no pause waits when input is at its end or closed, but the run below it uses only `/dev/null`. I add the `<&-` run on the same two packets and compare it with `walked.out`. The larger test keeps its own purpose, which is to catch the program reading the input file as if it were the keyboard.

The existing checks all remain, either as they stand or as part of a call to `gave` or `printed` that asks for at least as much. The helpers need `<algorithm>`, which the step mode test already relies on for `std::count`, as well as `<cstddef>` and `<string>`, so I include the three directly. They stay in this file's unnamed namespace, because nothing suggests that another test needs them yet. The cost is some forty-four more short runs of the program on a 376-byte file, which is acceptable for this suite.

@@ -1,5 +1,9 @@
 // The built program run as a user runs it: arguments, files, pipes, statuses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "support.hpp"
 
@@ -27,6 +31,44 @@
     const std::string path = temp_path("two.ts");
     write_file(path, two_packets());
     return path;
+}
+
+// Where `got` first differs from `wanted`, with a little of both from there:
+// a report may be megabytes long, so neither is shown whole.
+std::string first_difference(const std::string& got, const std::string& wanted)
+{
+    constexpr std::size_t shown = 80;
+    const auto place = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    const auto at = static_cast<std::size_t>(place - got.begin());
+    return "differs at byte " + std::to_string(at) + " (" + std::to_string(got.size()) + " bytes, " +
+           std::to_string(wanted.size()) + " wanted): " + ::testing::PrintToString(got.substr(at, shown)) +
+           ", wanted " + ::testing::PrintToString(wanted.substr(at, shown));
+}
+
+// Whether a run printed `out`, said `err` and ended with `status`, nothing
+// more and nothing less; when it did not, what is wrong with each of the three.
+::testing::AssertionResult gave(const Result& r, const std::string& out, const std::string& err, int status)
+{
+    std::string wrong;
+    if (r.out != out)
+        wrong += "\n  standard output " + first_difference(r.out, out);
+    if (r.err != err)
+        wrong += "\n  standard error " + first_difference(r.err, err);
+    if (r.status != status)
+        wrong += "\n  status " + std::to_string(r.status) + ", wanted " + std::to_string(status);
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run is not as wanted:" << wrong;
+}
+
+// Whether a run printed something, said nothing and ended with status 0: what
+// a run must do before the output of others is compared with its own.
+::testing::AssertionResult printed(const Result& r)
+{
+    if (r.out.empty())
+        return ::testing::AssertionFailure() << "nothing on standard output, status " << r.status
+                                             << ", standard error " << ::testing::PrintToString(r.err);
+    return gave(r, r.out, "", 0);
 }
 
 TEST(Cli, NoFileNamePrintsUsage)
@@ -92,10 +134,14 @@
         EXPECT_EQ(r.status, 0) << c.argument;
     }
     const Result many = run_program("\"$OSTREL\" " + two + " --pat a b c d e f g");
+    // Five are named, a line each, and the last line counts the others.
     EXPECT_EQ(many.err.substr(many.err.rfind("ostrel:")), "ostrel: and 2 more arguments ignored\n");
+    EXPECT_EQ(std::count(many.err.begin(), many.err.end(), '\n'), 6) << many.err;
+    EXPECT_EQ(many.out, pat.out);
+    EXPECT_EQ(many.status, 0);
+    EXPECT_TRUE(printed(pat));
     const Result piped = run_program("\"$OSTREL\" - --pat < " + two);
-    EXPECT_EQ(piped.out, pat.out);
-    EXPECT_EQ(piped.status, 0);
+    EXPECT_TRUE(gave(piped, pat.out, "", 0));
     const Result summary = run_program("cat " + two + " | \"$OSTREL\" - --summary | head -1");
     EXPECT_EQ(summary.out, "=> File:               -\n");
 }
@@ -110,16 +156,19 @@
     const Result plain = run_program("\"$OSTREL\" '" + two_packets_file() + "' --pat");
     Result r = run_program("cd '" + dir + "' && \"$OSTREL\" ./././././././././././././././././././././././././././" +
                            "././././././././././././././././././" + relative + " --pat");
-    EXPECT_EQ(r.out, plain.out);
-    EXPECT_EQ(r.status, 0);
-    write_file(dir + "caf\xc3\xa9 file.ts", two_packets());
-    r = run_program("\"$OSTREL\" '" + dir + "caf\xc3\xa9 file.ts' --pat");
-    EXPECT_EQ(r.out, plain.out);
-    EXPECT_EQ(r.status, 0);
+    ASSERT_TRUE(printed(plain));
+    EXPECT_TRUE(gave(r, plain.out, "", 0));
+    // Besides the space and the non-ASCII bytes: names that read as options
+    // without their folder, and characters that mean something to a shell, a
+    // terminal or printf.
+    for (const char* const name : {"caf\xc3\xa9 file.ts", "--pat", "-walk", "a\nb.ts", "100%s.ts", "$HOME.ts"}) {
+        write_file(dir + name, two_packets());
+        r = run_program("\"$OSTREL\" '" + dir + name + "' --pat");
+        EXPECT_TRUE(gave(r, plain.out, "", 0)) << name;
+    }
     // A name the system refuses (a component of more than 255 bytes).
     r = run_program("\"$OSTREL\" " + long_name);
-    EXPECT_EQ(r.err, "Open failed on input file : " + long_name + "\nostrel: File name too long\n");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(gave(r, "", "Open failed on input file : " + long_name + "\nostrel: File name too long\n", 1));
 }
 
 TEST(Cli, DirectoryIsAReadError)
@@ -133,37 +182,65 @@
 TEST(Cli, WriteErrorsOnStandardOutput)
 {
     const std::string file = two_packets_file();
-    Result r = run_program("\"$OSTREL\" " + file + " > /dev/full");
-    EXPECT_EQ(r.err, "Write failed on standard output\n");
-    EXPECT_EQ(r.status, 1);
-    r = run_program("\"$OSTREL\" " + file + " --pat >&-");
-    EXPECT_EQ(r.err, "Write failed on standard output\n");
-    EXPECT_EQ(r.status, 1);
-    // A reader that goes away ends the program quietly.
-    r = run_program("\"$OSTREL\" " + file + " | head -c 10; exit \"${PIPESTATUS[0]}\"");
-    EXPECT_EQ(r.err, "");
+    for (const char* const report : {"", " --pat", " --pid:0100"}) {
+        const std::string command = "\"$OSTREL\" " + file + report;
+        const Result whole = run_program(command);
+        ASSERT_TRUE(printed(whole)) << command;
+        for (const char* const lost : {" > /dev/full", " >&-"}) {
+            const Result failed = run_program(command + lost);
+            EXPECT_TRUE(gave(failed, "", "Write failed on standard output\n", 1)) << command << lost;
+        }
+        // A reader that goes away ends the program quietly, and has what it
+        // took. The status depends on which of the two ends first.
+        const Result r = run_program(command + " | head -c 10; exit \"${PIPESTATUS[0]}\"");
+        EXPECT_EQ(r.out, whole.out.substr(0, 10)) << command;
+        EXPECT_EQ(r.err, "") << command;
+    }
 }
 
 TEST(Cli, PipesAndFilesGiveTheSameOutput)
 {
     const std::string file = two_packets_file();
-    const Result direct = run_program("\"$OSTREL\" " + file);
-    ASSERT_EQ(direct.status, 0);
-    ASSERT_NE(direct.out, "");
-    Result r = run_program("cat " + file + " | \"$OSTREL\" /dev/stdin");
-    EXPECT_EQ(r.out, direct.out);
-    EXPECT_EQ(r.status, 0);
+    ASSERT_TRUE(printed(run_program("\"$OSTREL\" " + file)));
     const std::string fifo = temp_path("fifo");
-    r = run_program("mkfifo " + fifo + " && { cat " + file + " > " + fifo + " & } && \"$OSTREL\" " + fifo);
-    EXPECT_EQ(r.out, direct.out);
-    EXPECT_EQ(r.status, 0);
+    // Each way the bytes come in: the command up to the input's name, for the
+    // option of a report to follow.
+    const std::string ways[] = {
+        "cat " + file + " | \"$OSTREL\" /dev/stdin",
+        "cat " + file + " | \"$OSTREL\" -",
+        "< " + file + " \"$OSTREL\" /dev/stdin",
+        "< " + file + " \"$OSTREL\" -",
+        "rm -f " + fifo + " && mkfifo " + fifo + " && { cat " + file + " > " + fifo + " & } && \"$OSTREL\" " + fifo,
+    };
+    const struct {
+        const char* option;
+        int status;
+    } reports[] = {
+        {"", 0},
+        {" --pat", 0},
+        {" --pid:0100", 0},
+        {" --pid:0300", 0},  // no such packet, which is no failure here
+        {" --pmt:1000", 1},  // no such packet
+    };
+    for (const auto& report : reports) {
+        const Result direct = run_program("\"$OSTREL\" " + file + report.option);
+        EXPECT_EQ(direct.err, "") << report.option;
+        EXPECT_EQ(direct.status, report.status) << report.option;
+        for (const std::string& way : ways) {
+            const Result r = run_program(way + report.option);
+            EXPECT_TRUE(gave(r, direct.out, "", report.status)) << way << report.option;
+        }
+    }
 }
 
 TEST(Cli, StatusesOfTheReports)
 {
     const std::string file = two_packets_file();
-    EXPECT_EQ(run_program("\"$OSTREL\" " + file + " --pid:0300").status, 0);
-    EXPECT_EQ(run_program("\"$OSTREL\" " + file + " --pat").status, 0);
+    const Result none = run_program("\"$OSTREL\" " + file + " --pid:0300");  // no such packet
+    EXPECT_EQ(none.err, "");
+    EXPECT_EQ(none.status, 0);
+    EXPECT_TRUE(printed(run_program("\"$OSTREL\" " + file + " --pid:0100")));
+    EXPECT_TRUE(printed(run_program("\"$OSTREL\" " + file + " --pat")));
     Result r = run_program("\"$OSTREL\" " + file + " --pmt:1000");  // no such packet
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
@@ -195,12 +272,15 @@
 {
     const std::string file = two_packets_file();
     // Each pause takes one line; what is left stays unread on standard input.
-    Result r = run_program("printf 'a\\nb\\nc\\nd\\n' | { \"$OSTREL\" " + file + " -walk > /dev/null; cat; }");
-    EXPECT_EQ(r.out, "c\nd\n");
-    EXPECT_EQ(r.status, 0);
+    // The status is the program's own, not that of the cat after it.
+    const Result r = run_program("printf 'a\\nb\\nc\\nd\\n' | { \"$OSTREL\" " + file +
+                                 " -walk > /dev/null; status=$?; cat; exit $status; }");
+    EXPECT_TRUE(gave(r, "c\nd\n", "", 0));
     // With standard input at its end, or closed, no pause waits.
     const Result walked = run_program("\"$OSTREL\" " + file + " -walk < /dev/null");
-    EXPECT_EQ(walked.status, 0);
+    EXPECT_TRUE(printed(walked));
+    const Result closed = run_program("\"$OSTREL\" " + file + " -walk <&-");
+    EXPECT_TRUE(gave(closed, walked.out, "", 0));
     EXPECT_EQ(std::count(walked.out.begin(), walked.out.end(), '"'), 4);  // two prompts
 }
 
@@ -217,11 +297,9 @@
     const std::string path = temp_path("many.ts");
     write_file(path, file);
     const Result at_end = run_program("\"$OSTREL\" " + path + " -walk < /dev/null");
-    ASSERT_EQ(at_end.status, 0);
+    ASSERT_TRUE(printed(at_end));
     const Result closed = run_program("\"$OSTREL\" " + path + " -walk <&-");
-    EXPECT_TRUE(closed.out == at_end.out);
-    EXPECT_EQ(closed.err, "");
-    EXPECT_EQ(closed.status, 0);
+    EXPECT_TRUE(gave(closed, at_end.out, "", 0));
 }
 
 TEST(Cli, PathsOfThousandsOfCharacters)
@@ -233,8 +311,8 @@
     for (int i = 0; i < 1990; ++i)
         dots += "./";
     Result r = run_program("cd / && \"$OSTREL\" " + dots + file.substr(1) + " --pat");
-    EXPECT_EQ(r.out, plain.out);
-    EXPECT_EQ(r.status, 0);
+    ASSERT_TRUE(printed(plain));
+    EXPECT_TRUE(gave(r, plain.out, "", 0));
     // Past what the system takes for a path: the open fails and the name is shown whole.
     const std::string too_long = dots + dots + file.substr(1);
     ASSERT_GT(too_long.size(), 4096u);
@@ -254,11 +332,15 @@
     EXPECT_EQ(r.out, run_program("\"$OSTREL\" " + file + " --pid:0000").out);
     EXPECT_EQ(r.status, 0);
     r = run_program("\"$OSTREL\" " + file + " $'\\xff\\xfe--pat\\x01\\x02\\x03' $'-walk\\t' --pmt:");
+    EXPECT_TRUE(printed(all));
     EXPECT_EQ(r.out, all.out);
+    EXPECT_EQ(r.err.rfind("ostrel: ", 0), 0u) << r.err;  // what was ignored is said
     EXPECT_EQ(r.status, 0);
     // 5000 arguments, the last one asking for the PAT.
     r = run_program("\"$OSTREL\" " + file + " $(printf -- '--pid:0100 %.0s' {1..2500}) $(printf 'x%.0s ' {1..2499}) --PAT");
+    EXPECT_TRUE(printed(pat));
     EXPECT_EQ(r.out, pat.out);
+    EXPECT_EQ(r.err.rfind("ostrel: ", 0), 0u) << r.err;
     EXPECT_EQ(r.status, 0);
 }
 
